Some material icons put marks where they do not belong. Ore spots can share one centre, so fewer show than were chosen, and at the upper left they spill over the rock's edge. The feather's two dark grooves stick out past the vane. The end links of the chain run past the box, and the egg's highlight bites into its first spot. Ore spots should have distinct centres and stay on the stone, grooves should stay on the vane, the chain should fit the box, and highlight and spots should stay apart. Ore pictures may change for a given variant.

These four drawings share one weakness: a shape is placed by fixed numbers that do not agree with the silhouette or box it belongs to. Nothing in Canvas limits a new shape to the pixels already painted, because `ellipse`, `line` and `polygon` simply cover their own area with the given material. The numbers therefore have to be right for every choice the Style can make, and in these places they are not.

The ore is the clearest case. `drawOre` picks four to six spots, and each one picks its column and its row out of six without regard to the spots before it. The present comment even admits that two may coincide. With a Style whose bits are 0, every pick gives 0, so the function chooses four spots and puts all four at (260, 280) with a horizontal radius of 70. The icon then shows a single spot.

That same centre is also a bad place for a spot. The stone's outline runs from (240, 240) down to (100, 560), so at v = 280 its left edge is at about u = 222. A spot of radius 70 there reaches u = 190, and one of radius 110 reaches u = 150, so ore hangs in the air beside the rock. The comment says that the centres stay within the stone, which is true, but it says nothing about the extent of the spots.

I check each grid cell against the eight edges with the largest spot, 110 by 60. Only two cells fail: (260, 280) fails at every size, and (260, 370) fails at radii 90 and 110 but just fits at 70. The next cell down, (260, 460), fits at all sizes with little to spare, and the other corners of the grid are comfortable. Leaving out two cells therefore solves the spill, and the outline, the grid and the range of sizes can all stay as they are.

For the coinciding centres I want a draw without replacement. The alternative is to draw again when a cell is already taken, but that makes the number of Style digits used depend on the values and can loop for a long time once the bits run down to 0, since every later pick is then 0. Taking a site out of a list needs exactly one digit per spot and always ends. There are 34 sites and at most six spots, so the list cannot run empty and `pick` never gets 0 options.

With bits of 0 the new ore gives four spots at (260, 460), (260, 550), (260, 640) and (260, 730), each with radius 70. They touch and form a vein down the left side of the rock, which is a fair picture. I do not forbid neighbouring cells, because spots that merge look like a vein and the present grid allows that too. Only the shared centre is wrong.

The feather's fault is in its two dark lines. The lower one ends at `diag(380, width)`, but the vane reaches its full `width` only at 500 and starts from nothing near 220. At 380 its half-width is 160/280 of `width`. For a `width` of 120 that is 68, while the line goes out to 120; for 180 it is 102 against 180. The upper line ends at `diag(560, -width)`, where the vane has already narrowed to 109 for a `width` of 120. Both lines leave a dark hair outside the silhouette, and the lower one is by far the worse.

I could replace the offsets with smaller fixed fractions of `width`, but the next change to the outline would break them again without a sign. Instead, the grooves take their reach from the vane's half-width at their own position, and the outline and that calculation share the names `root`, `widest` and `shoulder`. Each groove stops at nine tenths of the half-width. This leaves a margin for rounding and for the outline's lower tip, which lies two units off the exact diagonal.

For a `width` of 120 the lower groove now runs from `diag(420, 30)` to `diag(380, 61)`, inside the edge at 68. The upper one runs from `diag(600, -49)` to `diag(560, -98)`, inside 109. The vane is convex, so when both ends of a groove are inside it, the whole groove is. The outline's coordinates and the quill keep their values.

The chain has the same trouble with the box. Its centres run from 130 to 894 whatever the size of a link. With four links `r` is 130, so the first ring has a radius of 170 and reaches u = -40. The last link is a bar whose centre line ends exactly at the corner (1024, 0), and its half-width goes beyond that. With five links both end rings have a radius of 144 and overrun the box by 14. In a square icon those parts are probably cut off flat at the image edge.

The right margin depends on `r`, so I derive it: a bar needs at most `r + 50` from its centre and a ring needs `r + 40`, and `r + 50` covers both. Four links then sit at 180, 401, 622 and 844, and five at 154, 333, 512, 691 and 870. Shrinking `r` would also make the chain fit, but it risks gaps between bars and rings. Keeping `r` moves the links closer together instead, so the joins become tighter. For four links the step between centres falls from about 254 to 221.

The egg is the smallest correction. Its highlight is centred at (380, 330) with radii 50 and 80, so it ends at v = 410, while the first spot spans v from 360 to 480 around u = 400. The highlight is painted last and takes a bite out of the spot, and that spot is present on every egg. Painting the highlight first would only turn the bite round. Moving the spot to (400, 540) gives it the range 480 to 600, which clears the highlight above and the spot at (460, 760), whose top is at 700.

All drawing functions keep their two parameters, so the kind table is not affected. What does change is the art. The egg, chain and feather make the same Style choices as before, and so does the ore's number of spots, but the ore reads its digits differently after that. A given variant can therefore show its spots elsewhere, and any stored reference images of these four kinds would probably need renewing.

Tests should work on `materials()` across many variants. For the ore, I would compare a canvas on which only the stone polygon is painted with the finished one and require that no pixel outside the stone is filled; bits of 0 belong in that set. The same comparison against the vane and quill suits the feather, best at a large size such as 256 pixels, where a whole pixel of overshoot shows clearly. For the chain, a canvas much wider than high lets a test check that no pixel left or right of the central square is filled.

@@ -3,9 +3,12 @@
  * that stands alone. The usual pattern is a silhouette in one material, then facets, grooves or
  * highlights in another shade of it laid on top. Holes are cut out after the shape they pierce,
  * since clearing removes what is already painted. Choices from the Style vary a count, a size or a
- * whole outline, and several loops and tables depend on their ranges.
+ * whole outline, and several loops and tables depend on their ranges. Nothing trims a mark to the
+ * shape beneath it, so one that is meant to lie on a shape has to fit there for every choice.
  */
 #include "icon_drawings.h"
+
+#include <vector>
 
 namespace icon_art {
 
@@ -21,20 +24,39 @@
     }
 }
 
+// Takes one of the sites out of the list and returns it, so later calls on the same list cannot
+// give it again. Uses one digit of the Style. The list must not be empty.
+static Pt takeSite(Style &s, std::vector<Pt> &sites) {
+    const auto it = sites.begin() + s.pick(static_cast<int>(sites.size()));
+    const Pt site = *it;
+    sites.erase(it);
+    return site;
+}
+
 void drawOre(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     c.polygon({Pt{100, 560}, Pt{240, 240}, Pt{520, 110}, Pt{820, 210}, Pt{940, 520}, Pt{840, 880},
                Pt{420, 940}, Pt{150, 820}},
               Mat::Stone);
     const int spots = 4 + s.pick(3);
+    // Centres fall on a grid of 90, u from 260 to 710 and v from 280 to 730. The cells (260, 280)
+    // and (260, 370) are left out, because the outline slants in at the upper left and a spot of
+    // the largest size, 110 by 60, would spill over it there. In the other 34 cells it fits.
+    std::vector<Pt> sites;
+    for (int col = 0; col < 6; ++col) {
+        for (int row = 0; row < 6; ++row) {
+            if (col > 0 || row > 1) {
+                sites.push_back(Pt{260 + col * 90, 280 + row * 90});
+            }
+        }
+    }
     for (int i = 0; i < spots; ++i) {
-        // Centres fall on a grid of 90, u from 260 to 710 and v from 280 to 730, which keeps them
-        // within the stone. Two spots may coincide, so fewer than the chosen number can show. Each
-        // pick has its own statement because the order within one argument list would be
-        // unspecified.
-        const int u = 260 + s.pick(6) * 90;
-        const int v = 280 + s.pick(6) * 90;
-        c.ellipse(u, v, 70 + s.pick(3) * 20, 60, Mat::Base);
+        // Every spot uses up its site, so no two share a centre. Neighbours may still merge into
+        // a larger vein. Each pick has its own statement because the order within one argument
+        // list would be unspecified.
+        const Pt p = takeSite(s, sites);
+        const int ru = 70 + s.pick(3) * 20;
+        c.ellipse(p.u, p.v, ru, 60, Mat::Base);
     }
 }
 
@@ -101,14 +123,31 @@
 void drawFeather(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const int width = 120 + s.pick(3) * 30;
+    // Positions along the slant, shared by the outline and by the grooves that must stay on it.
+    const int root = 220;
+    const int widest = 500;
+    const int shoulder = 820;
     // Points along the slant, offset by equal amounts to either side, keep the vane even about its
-    // quill. It is widest at 500 and narrows to half that at 820.
-    c.polygon({Pt{220, 800}, diag(500, -width), diag(820, -width / 2), Pt{930, 90},
-               diag(820, width / 2), diag(500, width)},
+    // quill. At the shoulder it has narrowed to half its greatest width.
+    c.polygon({Pt{root, 800}, diag(widest, -width), diag(shoulder, -width / 2), Pt{930, 90},
+               diag(shoulder, width / 2), diag(widest, width)},
               Mat::Base);
     c.line(Pt{80, 940}, Pt{900, 120}, 1, Mat::Accent, Mid);
-    c.line(diag(600, -width / 2), diag(560, -width), 1, Mat::Base, Dark);
-    c.line(diag(420, width / 2), diag(380, width), 1, Mat::Base, Dark);
+    // Half the width of the vane at `t`, anywhere from the root to the shoulder.
+    const auto halfAt = [=](int t) {
+        if (t <= widest) {
+            return width * (t - root) / (widest - root);
+        }
+        return width - width / 2 * (t - widest) / (shoulder - widest);
+    };
+    // A groove slants outwards and back to `t`, on the side given by the sign, and stops a little
+    // short of the edge.
+    const auto groove = [&](int t, int side) {
+        const int reach = halfAt(t) * 9 / 10;
+        c.line(diag(t + 40, side * reach / 2), diag(t, side * reach), 1, Mat::Base, Dark);
+    };
+    groove(560, -1);
+    groove(380, 1);
 }
 
 void drawBone(Canvas &c, Style &s) {
@@ -145,11 +184,15 @@
     c.keepAspect(1, 1);
     const int links = 4 + s.pick(2);
     const int r = 520 / links;
+    // The end links need room to stay whole inside the box. A bar reaches at most r + 50 from its
+    // centre, counting its half-width, and a ring r + 40, so the larger serves for both.
+    const int first = r + 50;
+    const int last = kBox - first;
     for (int i = 0; i < links; ++i) {
-        // Spaces the links evenly up the rising diagonal: four give 130, 384, 639 and 894. Even
+        // Spaces the links evenly up the rising diagonal: four give 180, 401, 622 and 844. Even
         // links are rings seen face on, odd ones bars seen edge on. The divisor needs at least two
         // links.
-        const int t = 130 + (894 - 130) * i / (links - 1);
+        const int t = first + (last - first) * i / (links - 1);
         const Pt p{t, kBox - t};
         if (i % 2 == 0) {
             c.ellipse(p.u, p.v, r + 40, r + 40, Mat::Base);
@@ -177,7 +220,9 @@
     c.ellipse(512, 560, 340, 420, Mat::Base);
     // One entry for each possible spot; a wider pick above needs a longer table. Spots are taken
     // from the front, so the first is always there.
-    static const int spot[3][2] = {{400, 420}, {620, 620}, {460, 760}};
+    // The highlight is painted last and reaches down to 410, so the spot below it starts at 480 to
+    // stay whole.
+    static const int spot[3][2] = {{400, 540}, {620, 620}, {460, 760}};
     for (int i = 0; i < spots; ++i) {
         c.ellipse(spot[i][0], spot[i][1], 70, 60, Mat::Accent);
     }
